The number form tests promise that refused text leaves the targets unchanged, but several refusals are never followed by a look at the target. The 64-bit reads in the hex formatter tests expect refusal only, so a reader that rejects every such number would pass. Widths outside 0 to 128, the values of single hex digits, and reading back written markup numbers are not covered either. Please pin these behaviours down, including the 64-bit and 128-bit limits, so that a regression in them fails a test. The existing checks should stay, and the formatters should not change.

The comment at the top of the file ends with the promise that refused text leaves the targets unchanged. The checks only partly hold the code to it. In the hex reading test, CqzHexFormatter(8) refuses L"1fe", and the next statement reads the same text with width 9 into the same variable. Nothing looks at value between the two calls, so a write made before the refusal goes unnoticed. The 129-bit text has the same gap, because value is not used again after that call.

The 64-bit overload has a more serious gap. In that test, the calls that take number all expect false: six malformed texts, then a 65-bit one. An overload that returned false for any input and never wrote to number would satisfy them. The 65-bit refusal is also the last statement of the test, so number is not examined after it.

Two inputs show the difference. With width 8, value holds 0xfe when L"1fe" is refused. If a faulty reader stored 0x1fe and then returned false, the present lines would still pass, since they look only at the result. With the new comparison, value must still be 0xfe, so that fault fails. I also compare value with 0x1fe after the width 9 read, because today only the returned true is checked there.

The second input is L"10000000000000000" read into number, which holds 42. A reader that dropped the top bit would leave 0 in number and could still return false, and the present lines would accept that. The new lines require 42 afterwards. The malformed-text loop gets the same treatment for the wide target: each text is also offered to value, which holds all ones from the earlier read and must keep them.

For successful 64-bit reads I want a separate test rather than more statements after the refusals. The reading test already carries two targets and several widths, and a separate name tells the reader what failed. Sixteen F digits fill the type exactly, so the result must be ~0ull. Twenty zeros and a 1 make 21 digits but only one significant bit, so this read must succeed as well. A reader that counted digits instead of bits would fail here. Finally, width 8 accepts L"fe" and refuses L"1fe", which shows that the data width limits this overload as well as the size of the type.

The header of CqzHexFormatter says that widths outside 0 to 128 are treated as 0, that is, unlimited. I test the nearest values on each side, -1 and MaxWidth + 1, through what they do: 32 f digits are read in full, and 0xabc is written without padding. I do not assert what GetDataWidth returns for them, because the header describes the effect of such a width and not the number that is reported. Width 128 needs its own check, because it is a real width and not another spelling of unlimited. It must write the value 1 as 31 zeros and a 1, while unlimited output has no leading zeros.

DigitValue is public and documented to give the value of one hexadecimal digit, or -1. A loop over both cases of the sixteen digits covers the accepted characters. For the rejected ones, I choose the characters directly outside each range: slash and colon around the decimal digits, at sign and G around the upper-case letters, backquote and g around the lower-case ones. An off-by-one comparison shows up at exactly those characters. The null character joins them as a likely stray value. The failure message converts the character to int, because C++20 does not allow streaming a wchar_t to a narrow stream.

On the markup side, the present checks compare Format output with fixed texts for zero, 255 and all ones. None of the three falls just beside the boundary between the two 64-bit halves. I add a read-back loop over zero, ~0ull, CqzUInt(1, 0) and all ones. The second and third are neighbours across that boundary, so a lost or misplaced high half cannot survive the trip. The loop starts dontCare at 4 and expects zero, because the h form has no don't-care bits and the parser is documented to clear them. The fixed-text checks stay, since a round trip alone would accept a writer and a reader that are wrong in the same way.

The 129-bit markup loop starts value and dontCare at zero and checks only the return. Starting at zero is a poor choice even with a comparison, because L"b1" followed by 128 zeros truncates to zero, so a faulty write would look like no write. I therefore start them at 5 and 6 and compare both after each refusal. The two-argument Parse then refuses L"b1x" while value is still 5, and that is checked before L"b11" sets it to 3. Without this check, a version that parsed into value first and only then rejected the x would pass.

I considered moving the refusals into one shared table for both classes. The calls differ in width, target type and number of targets, so such a table would need several columns that most rows leave empty. Plain statements beside the existing ones are easier to follow, and they keep the current checks in place.

The new expectations rest on the header comments of the two classes and on the behaviour of CqzUInt, so no production code has to change. I leave out an upper-case X digit, because the documented form names only x and I would be guessing. The file comment gains a sentence on widths outside the range and on reading back, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * allows all 128 bits, and it writes lower-case digits padded to that width. CqzSearchMarkupNumber
  * reads hex, decimal and binary forms named by a leading h, d or b, where binary may mark
  * don't-care bits with x, and writes every value as hex. Refused text leaves the targets
- * unchanged.
+ * unchanged. Widths outside 0 to 128 count as 0, and the markup text written for a value reads
+ * back as that value.
  */
 #include "qzSystem/format/CqzHexFormatter.h"
 
@@ -22,19 +23,25 @@
     EXPECT_TRUE(CqzHexFormatter(8).TextToValue(L"0Fe", value));
     EXPECT_EQ(CqzUInt(0xfe), value);
     EXPECT_FALSE(CqzHexFormatter(8).TextToValue(L"1fe", value)); // nine bits
+    EXPECT_EQ(CqzUInt(0xfe), value);
     EXPECT_TRUE(CqzHexFormatter(9).TextToValue(L"1fe", value));
+    EXPECT_EQ(CqzUInt(0x1fe), value);
     EXPECT_TRUE(CqzHexFormatter(0).TextToValue(CString(L'f', 32), value));
     EXPECT_EQ(~CqzUInt(), value);
     // A 1 followed by 32 zeros needs 129 bits, one more than width 0 allows.
     EXPECT_FALSE(CqzHexFormatter(0).TextToValue(L"1" + CString(L'0', 32), value));
+    EXPECT_EQ(~CqzUInt(), value);
 
     std::uint64_t number = 42;
     for (const wchar_t* text : {L"", L"g0", L"0x1", L" 1", L"1 ", L"-1"})
     {
         EXPECT_FALSE(CqzHexFormatter().TextToValue(text, number)) << CString(text).ToUtf8();
         EXPECT_EQ(42u, number);
+        EXPECT_FALSE(CqzHexFormatter().TextToValue(text, value)) << CString(text).ToUtf8();
+        EXPECT_EQ(~CqzUInt(), value);
     }
     EXPECT_FALSE(CqzHexFormatter().TextToValue(L"10000000000000000", number)); // 65 bits
+    EXPECT_EQ(42u, number);
 }
 
 TEST(HexFormatterTest, WritesLowerCaseDigitsPaddedToTheWidth)
@@ -46,6 +53,48 @@
     // Only the 9 low bits are written: 0xfff masked to 9 bits is 0x1ff.
     EXPECT_EQ(L"1ff", CqzHexFormatter(9).ValueToText(CqzUInt(0xfff)));
     EXPECT_EQ(CString(L'f', 32), CqzHexFormatter().ValueToText(~CqzUInt()));
+}
+
+TEST(HexFormatterTest, Reads64BitNumbersUpToTheirSizeAndTheDataWidth)
+{
+    std::uint64_t number = 42;
+    EXPECT_TRUE(CqzHexFormatter().TextToValue(CString(L'F', 16), number));
+    EXPECT_EQ(~0ull, number);
+    // 21 digits, but only one significant bit.
+    EXPECT_TRUE(CqzHexFormatter().TextToValue(CString(L'0', 20) + L"1", number));
+    EXPECT_EQ(1u, number);
+    EXPECT_TRUE(CqzHexFormatter(8).TextToValue(L"fe", number));
+    EXPECT_EQ(0xfeu, number);
+    EXPECT_FALSE(CqzHexFormatter(8).TextToValue(L"1fe", number)); // nine bits
+    EXPECT_EQ(0xfeu, number);
+}
+
+TEST(HexFormatterTest, TreatsWidthsOutsideZeroTo128AsUnlimited)
+{
+    for (const int width : {-1, CqzHexFormatter::MaxWidth + 1})
+    {
+        const CqzHexFormatter formatter(width);
+        CqzUInt value;
+        EXPECT_TRUE(formatter.TextToValue(CString(L'f', 32), value)) << width;
+        EXPECT_EQ(~CqzUInt(), value) << width;
+        EXPECT_EQ(L"abc", formatter.ValueToText(CqzUInt(0xabc))) << width;
+    }
+    // 128 is still a width of its own, so the text is padded to 32 digits.
+    EXPECT_EQ(CString(L'0', 31) + L"1",
+              CqzHexFormatter(CqzHexFormatter::MaxWidth).ValueToText(CqzUInt(1)));
+}
+
+TEST(HexFormatterTest, GivesTheValueOfADigitAndMinusOneForOtherCharacters)
+{
+    const CString lower(L"0123456789abcdef"), upper(L"0123456789ABCDEF");
+    for (int digit = 0; digit < 16; ++digit)
+    {
+        EXPECT_EQ(digit, CqzHexFormatter::DigitValue(lower.GetAt(digit)));
+        EXPECT_EQ(digit, CqzHexFormatter::DigitValue(upper.GetAt(digit)));
+    }
+    // The characters just outside the three digit ranges, and the null character.
+    for (const wchar_t ch : {L'/', L':', L'@', L'G', L'`', L'g', L'\0'})
+        EXPECT_EQ(-1, CqzHexFormatter::DigitValue(ch)) << static_cast<int>(ch);
 }
 
 TEST(MarkupNumberTest, ReadsTheThreeFormsUpTo128BitsAndWritesHex)
@@ -74,6 +123,15 @@
     EXPECT_EQ(L"h0", CqzSearchMarkupNumber::Format(CqzUInt()));
     EXPECT_EQ(L"hff", CqzSearchMarkupNumber::Format(CqzUInt(255)));
     EXPECT_EQ(L"h" + CString(L'f', 32), CqzSearchMarkupNumber::Format(~CqzUInt()));
+    // Written text reads back as the same value, also on both sides of the 64-bit boundary.
+    for (const CqzUInt& written : {CqzUInt(), CqzUInt(~0ull), CqzUInt(1, 0), ~CqzUInt()})
+    {
+        CqzUInt value(3), dontCare(4);
+        ASSERT_TRUE(
+            CqzSearchMarkupNumber::Parse(CqzSearchMarkupNumber::Format(written), value, dontCare));
+        EXPECT_EQ(written, value);
+        EXPECT_EQ(CqzUInt(), dontCare);
+    }
 }
 
 TEST(MarkupNumberTest, RefusesMalformedNumbersAndKeepsTheValues)
@@ -87,13 +145,19 @@
         EXPECT_EQ(CqzUInt(3), value);
         EXPECT_EQ(CqzUInt(4), dontCare);
     }
-    CqzUInt value, dontCare;
+    // Not zero, because these texts cut down to 128 bits could give zero.
+    CqzUInt value(5), dontCare(6);
     for (const CString& text : {L"b1" + CString(L'0', 128), L"bx" + CString(L'0', 128),
                                 L"h1" + CString(L'0', 32)}) // 129 bits
+    {
         EXPECT_FALSE(CqzSearchMarkupNumber::Parse(text, value, dontCare)) << text.ToUtf8();
+        EXPECT_EQ(CqzUInt(5), value) << text.ToUtf8();
+        EXPECT_EQ(CqzUInt(6), dontCare) << text.ToUtf8();
+    }
     // The two-argument Parse has no place for don't-care bits, so an x is refused while plain
     // binary is still read.
     EXPECT_FALSE(CqzSearchMarkupNumber::Parse(L"b1x", value)); // no don't-care bits here
+    EXPECT_EQ(CqzUInt(5), value);
     EXPECT_TRUE(CqzSearchMarkupNumber::Parse(L"b11", value));
     EXPECT_EQ(CqzUInt(3), value);
 }
